The test of the real message boxes closes each box with Enter, so each question is answered by its default button. A question that ignored the button used and returned its default would still pass. The box that asks whether to save a changed document has no row at all, although a wrong answer there can cost the user their work. Extend the test so that boxes are also dismissed with Escape and questions are also answered by clicking a non-default button, and so that the Save, Discard and Cancel box is covered for its buttons, its default and its answers.

The table for realBoxesHaveTheirButtons has four rows: an information box, a warning box, a question with No as the default and a question with Yes as the default. Each row gives the kind, the expected set of buttons and the expected default button. The test lets a timer find the box, records its buttons and default, and then always sends Qt::Key_Return to it.

Because Enter presses the default button, the last check can only compare the answer with defaultButton. That makes the check weak. In the "question" row the default is No and the answer is No, and in "question, Yes first" both are Yes. If question() simply returned its defaultButton argument and ignored what the user pressed, both rows would pass. The test never separates the button that closed the box from the button that was proposed.

The other gap is a whole box. Notifier also declares saveChanges(), and its dialog is documented as having Save, Discard and Cancel, with Save as the default and Escape meaning Cancel. The branches that open a box know only information(), warning() and question(), so no row here can reach the three-button box. This is the box where mistaking one answer for another matters most, since Discard throws work away and Cancel must not.

What is missing is therefore an option in the table: how the box is closed. I add a column closeWith with the values "enter", "escape" and "click", and a column expectedAnswer with the button that has to come back. The expected answer needs a column of its own because with Escape or a click it no longer follows from defaultButton. The existing rows keep their names, kinds, buttons and defaults, and they take "enter" as their way of closing.

I considered a separate test function for the save box and another for Escape. Both would need the same timer, the same lookup of the active modal widget and the same recording of buttons, so most of the code would be copied. The present test is already data-driven, and a further column fits it better. Scripted dialog answers would not help either, because they stand in for the real box, and the real box is what this test is about.

The question with No as the default shows the difference. Today the box gets Enter, the answer is No, and the comparison is with No, so the default and the answer agree by construction. In the new row "question, Yes clicked" the default is still No, but the test clicks Yes and expects Yes. An implementation that returned the default would give No there and fail. The opposite case, "question, Yes first, No clicked", has Yes as the default and expects No.

Escape is the other useful input. For a question with Yes as the default, Enter gives Yes. Escape has to give No, because QMessageBox takes the only button with the No role as its escape button when no Cancel button exists. For the save box, Enter has to give Save and Escape has to give Cancel. An information or warning box has the single button Ok, which QMessageBox also uses for Escape, so these rows show that the box can be dismissed that way and that the call returns.

Information and warning boxes return nothing, so the local variable answer keeps the NoButton it starts with. Today the last comparison is skipped for them by a condition on kind. With an explicit expectedAnswer of NoButton, I can drop the condition and compare in each row. For the two question rows closed with Enter, expectedAnswer equals defaultButton, so their check is exactly as strict as before.

For a click I look up the button with box->button() and call click() on it. I prefer this to a simulated mouse click at a position, because the test is about which button answers and not about the layout of the box. The row does not need another column for the button, since the clicked button and the expected answer are the same by definition. The button is a QAbstractButton, and its click() needs no include beyond the QPushButton header.

The lookup returns a null pointer when the box lacks that button. By then the timer has been stopped, so leaving the box open would keep the call that opened it waiting. In that case I call reject() on the box. The call then returns, and the comparison of seenButtons with buttons reports the missing button, which is a far clearer failure than a test that never ends.

A few comments have to follow. The one above the timer says that the box is closed with Enter, and the one before poll.stop() speaks of a key being pressed, which is not true for a click. The comment on the last check explains the answer through the default button alone, so it needs the rule for all three ways of closing. The timer itself, with its interval of 20 ms, can stay, because it only has to find the box, whatever happens to it afterwards.

The save box should be pinned down by its set of three buttons, by Save as the default, and by each of its answers. Enter gives Save, Escape gives Cancel, and clicks give Discard and Cancel. Discard in particular can be reached neither by Enter nor by Escape, so without a click it would remain untested. I expect these rows to hold with the program as it is, because they restate what the dialog promises and what QMessageBox does with Escape.

@@ -650,11 +650,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::newRow("information") << "information" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-    QTest::newRow("warning") << "warning" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-    QTest::newRow("question") << "question" << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
-    QTest::newRow("question, Yes first") << "question yes" << int(QMessageBox::Yes | QMessageBox::No)
-                                         << int(QMessageBox::Yes);
+    QTest::addColumn<QString>("closeWith"); // "enter", "escape" or "click" (on the expected answer)
+    QTest::addColumn<int>("expectedAnswer");
+    const int none = int(QMessageBox::NoButton);
+    const int ok = int(QMessageBox::Ok);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int save = int(QMessageBox::Save);
+    const int discard = int(QMessageBox::Discard);
+    const int cancel = int(QMessageBox::Cancel);
+    const int saveDiscardCancel = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // Boxes with the single button Ok give no answer; both keys have to dismiss them.
+    QTest::newRow("information") << "information" << ok << ok << "enter" << none;
+    QTest::newRow("information, Escape") << "information" << ok << ok << "escape" << none;
+    QTest::newRow("warning") << "warning" << ok << ok << "enter" << none;
+    QTest::newRow("warning, Escape") << "warning" << ok << ok << "escape" << none;
+    QTest::newRow("question") << "question" << yesNo << no << "enter" << no;
+    QTest::newRow("question, Yes first") << "question yes" << yesNo << yes << "enter" << yes;
+    // Escape means No, also where Enter would mean Yes.
+    QTest::newRow("question, Escape") << "question" << yesNo << no << "escape" << no;
+    QTest::newRow("question, Yes first, Escape") << "question yes" << yesNo << yes << "escape" << no;
+    // The clicked button is not the default one, so an answer that merely repeats the default
+    // fails here.
+    QTest::newRow("question, Yes clicked") << "question" << yesNo << no << "click" << yes;
+    QTest::newRow("question, Yes first, No clicked") << "question yes" << yesNo << yes << "click" << no;
+    // Discard is reached by neither key, only by its button.
+    QTest::newRow("save changes") << "save changes" << saveDiscardCancel << save << "enter" << save;
+    QTest::newRow("save changes, Escape") << "save changes" << saveDiscardCancel << save << "escape" << cancel;
+    QTest::newRow("save changes, Discard clicked") << "save changes" << saveDiscardCancel << save << "click" << discard;
+    QTest::newRow("save changes, Cancel clicked") << "save changes" << saveDiscardCancel << save << "click" << cancel;
 }
 
 void AreasTest::realBoxesHaveTheirButtons()
@@ -662,12 +687,15 @@
     QFETCH(QString, kind);
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
+    QFETCH(QString, closeWith);
+    QFETCH(int, expectedAnswer);
     QWidget window;
     window.show();
     Notifier notifier(&window);
     int seenButtons = -1;
     int seenDefault = -1;
-    // The real box, found once it is up and closed with Enter, as a user would.
+    // The real box, found once it is up and closed as a user would: with Enter, with Escape or by
+    // one of its buttons, whichever the row names.
     QTimer poll;
     poll.setInterval(20);
     // The calls below do not return until their box is closed, so the box has to be handled from a
@@ -677,14 +705,24 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the key is pressed, so that no further tick handles the box while it
+        // Stopped before the box is answered, so that no further tick handles the box while it
         // closes. Ticks that find no message box leave the timer running.
         poll.stop();
         seenButtons = int(box->standardButtons());
         // defaultButton() is null for a box without one, which is recorded as 0. A value still at
         // -1 after the call means that no box was seen at all.
         seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
-        QTest::keyClick(box, Qt::Key_Return);
+        if (closeWith == QLatin1String("enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (closeWith == QLatin1String("escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (auto *button = box->button(QMessageBox::StandardButton(expectedAnswer))) {
+            button->click();
+        } else {
+            // The box lacks the button to click. It is closed all the same, so that the test fails
+            // on the comparison of the buttons below instead of waiting for the box.
+            box->reject();
+        }
     });
     poll.start();
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
@@ -692,15 +730,17 @@
         notifier.information(QStringLiteral("title"), QStringLiteral("text"));
     else if (kind == QLatin1String("warning"))
         notifier.warning(QStringLiteral("title"), QStringLiteral("text"));
+    else if (kind == QLatin1String("save changes"))
+        answer = notifier.saveChanges(QStringLiteral("title"), QStringLiteral("text"));
     else
         answer = notifier.question(QStringLiteral("title"), QStringLiteral("text"),
                                    kind.endsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(seenButtons, buttons);
     QCOMPARE(seenDefault, defaultButton);
-    // Enter presses the default button, so the answer to a question has to equal it: No in the
-    // plain row, Yes in "question yes". The other two kinds give no answer, and it stays NoButton.
-    if (kind.startsWith(QLatin1String("question")))
-        QCOMPARE(int(answer), defaultButton);
+    // The answer is the button that closed the box: the default one after Enter, No or Cancel
+    // after Escape, and the clicked one after a click. Information and warning give no answer, so
+    // their rows expect the NoButton that the variable starts with.
+    QCOMPARE(int(answer), expectedAnswer);
 }
 
 QTEST_MAIN(AreasTest)
